In a long stroke, the newest curve points land outside the four touch points they are computed from, so the line shoots away from the finger. Let strokes with many stored points keep following the drag, while short strokes look as they do now.

OnCrawLine draws one point for each window of four stored points and passes step times a to CalculatorBezier as t, where step is the point count times 0.25 divided by 5000. Both factors grow during a stroke, and nothing bounds their product. The loop condition makes points - 4 the largest a, so the newest window passes 1 once 144 points are stored: 144 * 140 * 0.00005 is 1.008. A cubic Bezier evaluated beyond 1 extrapolates, and its result moves away from the control points quickly.

With six points and a equal to 2, t is 0.0006, and it stays 0.0006 afterwards. With 200 points and a equal to 196, t is 1.96 today. If that window holds (0, 0), (1, 0), (1, 1) and (0, 1), the present lines compute about (-5.64, -3.53), several units from every one of those points. With t limited to 1 the result is (0, 1), the window's last point, and pos is still added to it as before.

I limit t where it is computed for a window, in a small file-local function that also takes over the step formula. Rescaling step so that long strokes stay below 1 would move the points of short strokes too, and their look should not change. Clamping inside CalculatorBezier would alter a public function that the tests call directly with their own t, and extrapolation is a legitimate result for a general evaluator. I use Mathf::Min instead of a two-sided clamp because neither factor is negative, and Min passes values below 1 through unchanged.

Once the limit applies, each new window contributes its last stored point, so a very long stroke follows the touch points directly instead of a smoothed curve between them. That is a fair result for points this dense. A test should pin the six-point value, the last window below the limit (143 points, where t is about 0.994), and a stroke of 144 or more points whose newest drawn point equals the last stored point plus the drag offset.

@@ -29,6 +29,16 @@
 
 // The engine's text of a vector: two decimals each.
 std::string VectorText(Vector3 v) { return support::lang::Format("({0:F2}, {1:F2}, {2:F2})", v.x, v.y, v.z); }
+
+// The curve parameter of the window that starts at point a, in a line of this many stored points.
+// For six points step is 0.0003 and the first t is 0.0006, so the drawn point lies almost on its
+// window's first point. t grows with the point count and the window's index.
+float WindowParameter(int32_t points, int32_t a) {
+  const float step = static_cast<float>(points) * 0.25f / 5000;
+  // From 144 points on, the newest window's product exceeds 1, where the curve would run away from
+  // its four points. Held at 1, the drawn point is the window's last point.
+  return engine::Mathf::Min(step * static_cast<float>(a), 1.0f);
+}
 
 }  // namespace
 
@@ -182,14 +192,12 @@
   const int32_t points = static_cast<int32_t>(m_point.size());
   engine::Log::Info("m linerender.positionCount" + std::to_string(m_linerender->positionCount()) + "   " +
                     std::to_string(points));
-  // For six points step is 0.0003 and the first t is 0.0006, so the drawn point lies almost on its
-  // window's first point. t grows with the point count and the window's index.
-  const float step = static_cast<float>(points) * 0.25f / 5000;
   // Starting at the position count adds only windows not drawn yet: with 2 positions and 6 points,
   // a is 2 and the count becomes 3. The bound keeps a + 3 inside m_point.
   for (int32_t a = m_linerender->positionCount(); a + 3 < points; ++a) {
     const auto at = [this](int32_t i) { return m_point[static_cast<size_t>(i)]; };
-    const Vector3 q = CalculatorBezier(step * static_cast<float>(a), at(a), at(a + 1), at(a + 2), at(a + 3));
+    const float t = WindowParameter(points, a);
+    const Vector3 q = CalculatorBezier(t, at(a), at(a + 1), at(a + 2), at(a + 3));
     ++index_;
     m_linerender->SetPositionCount(index_);
     m_linerender->SetPosition(index_ - 1, Vector3(q.x, q.y, kLineDepth) + pos);
